Lab flags ignore the value of anything written as text. On a test with numeric bounds, a typed "6.2" or "> 200" gets no flag even when it is clearly out of range. On a test whose reference is text such as "< 200", a normal 150 is marked "A". Results and references that state a plain number, a limit or a range, optionally followed by the test's own unit, should be judged by value: low, high or within. Where the value cannot settle the question, today's flag should stay. Staff rely on these flags to spot abnormal results.

The flag is decided in abnormal_flag, which has two separate paths. If reference_range_text is not empty, it compares text with text and never looks at values. Otherwise it compares numeric with the two optional bounds and returns an empty string when numeric is absent. So a value that arrives as text is never compared as a value.

The first path raises false alarms. With a reference text of "< 200" and an entered number of 150, text is absent and numeric is present, so the present lines return "A". They do so for any number, because the reference is never read. A typed "150" fares no better: it is not the same text as "< 200", so it is also "A". A normal result is then marked abnormal.

The second path misses real findings, which is worse. With bounds of 3.5 and 5.0 and a typed "> 6.0", numeric is empty and the function returns an empty string. Analysers commonly report values beyond their measuring range in this form, and a number field cannot hold it. enter_result accepts such an entry, because a text alone is enough, so it is stored without any sign that it is high.

One possible remedy is to make enter_result turn readable text into resultNumeric. I decide against that. It would change what is stored and audited, and "> 6.0" stored as 6.0 would lose the fact that it is a limit. The text should stay as it is typed, apart from the trimming already done, and be interpreted only while the flag is computed. The seed code also calls abnormal_flag directly, so putting the logic there gives both callers the same verdict.

What I need is one representation for entries and references alike. A Span has a low and a high end, each of which may be open or infinite. A number has both ends equal, "> 6.0" has an open low end of 6.0 and an infinite high end, and the numeric bounds become a closed span with infinity for a missing side. entirely_below then answers both questions: the result below the reference gives "L", and the reference below the result gives "H".

The open ends matter exactly at a boundary. A result of "> 5.0" against an upper bound of 5.0 is high, because 5.0 itself is excluded, while ">= 5.0" may still be 5.0 and is not proven high. In the same way, 200 against "< 200" is "H", while 200 against "<= 200" is within. For a plain number against numeric bounds both ends are closed, so 5.0 still gives no flag, 5.1 gives "H" and 3.4 gives "L".

Some comparisons cannot be settled. With bounds of 3.5 and 5.0, "> 4.0" may be normal or high. For this reason verdict returns an optional, which is empty when the spans only overlap, and abnormal_flag supplies the fallback. For numeric bounds the fallback is the empty string, and for a text reference it is "A". Both are what the present lines return, so an undecided case neither gains a new claim nor loses a warning.

A related case is "< 3" against a reference text of "0 - 5". The result's span reaches down to minus infinity, so it is not wholly inside the reference and keeps "A". I could assume that laboratory quantities are never negative, but base excess, for example, can be. I prefer the cautious flag to an assumption hidden in the comparison.

The parser should be strict, because a misread value is worse than an unread one. read_span accepts a limit sign followed by a number, a single number, or two numbers joined by a hyphen, an en dash or "to". After that, only the test's own unit may remain. "6.2 mmol/L" is read when the unit is mmol/L, but the same text with a different unit is not, since the value would be on another scale. A range whose second number is smaller than its first is refused, and so are "1:80", "2+" and "1,200", where a comma could mean either thousands or decimals.

For the conversion I avoid std::strtod, because it follows the global C locale and also accepts hexadecimal, "inf" and "nan". take_number first checks the digits and then reads them through a stream imbued with the classic locale. A number too large for a double makes the stream fail, so it counts as unreadable.

The existing precedence has to survive. Against a text reference, an entered text still decides even when a number accompanies it, and a text equal to the reference apart from case and outer spaces still gives no flag before any parsing happens. Against numeric bounds, an entered number still decides and the text is consulted only when there is no number. "Reactive" against "Negative" still gives "A", and a remark such as "haemolysed" on a test with bounds still gives an empty flag.

One visible difference goes beyond appearing or disappearing flags. A value outside a readable text reference now gives "L" or "H" where it used to give "A", for example "250" against "< 200". That is the more informative answer, and clients probably handle both letters already because numeric bounds produce them. A reference text that is a single number is also read, so 6 against "5" becomes "H".

enter_result needs no change in behaviour: it passes the flag to save_result and puts it in the audit details as before. Since the flag is saved together with the result, an entry stored earlier keeps its old flag until somebody enters it again. Recomputing flags at sign-off through save_result would pass the signer's id and the current time for a result that somebody else entered, so I leave that alone and say so in a comment.

A test should pin the boundaries first: 3.4, 3.5, 5.0 and 5.1 as numbers against 3.5 to 5.0, then the same values typed as text, expecting the same flags. It should then cover "> 5.0" as "H", ">= 5.0" and "> 4.0" as empty, and 150 and 200 against "< 200" as empty and "H". Finally it should check that "< 3" against "0 - 5", a foreign unit against a text reference, and plain words that differ from the reference all keep "A".

@@ -5,13 +5,19 @@
  * caller's facility as well as its id. Both writing methods read, check, write and audit inside
  * one transaction and commit last, so an exception on the way leaves the commit unreached. Stored
  * times are UTC, and the facility's offset is applied only for the report's text and the bounds of
- * the day in figures.
+ * the day in figures. Flags are judged by value wherever both the entry and the reference can be
+ * read as numbers or limits, also when they were written as text.
  */
 #include "lab_results/result_service.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "audit/audit_log.hpp"
 #include "lab_catalog/lab_terms.hpp"
@@ -28,11 +34,105 @@
 
 constexpr std::size_t kMaxResultText = 500;
 
+// The values a result or a reference allows. A plain number has both ends equal; a limit such as
+// "> 200" leaves the other end infinite. An open end does not include its own number.
+struct Span {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool low_open = false;
+    bool high_open = false;
+};
+
+struct LimitSign {
+    std::string_view text;
+    bool upper;  // the number after the sign is the high end, otherwise the low one
+    bool open;   // the number itself is not included
+};
+
+// The first match is taken, so "<=" and ">=" stand before "<" and ">". The escapes are the single
+// characters for "less than or equal" and "greater than or equal".
+constexpr std::array<LimitSign, 6> kLimitSigns{{{"<=", true, false},
+                                                {"\u2264", true, false},
+                                                {"<", true, true},
+                                                {">=", false, false},
+                                                {"\u2265", false, false},
+                                                {">", false, true}}};
+
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values other than EOF, which a plain char can hold for non-ASCII text.
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+Span exactly(double value) {
+    Span span;
+    span.low = value;
+    span.high = value;
+    return span;
+}
+
+// Takes `token` and any spaces after it off the front of `rest`. When `rest` does not start with
+// the token it is left as it was and the answer is false.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number such as "12", "-2" or "0.45" off the front of `rest`. Exponents and
+// thousands separators are not part of it.
+std::optional<double> take_number(std::string_view& rest) {
+    std::size_t end = rest.starts_with('-') ? 1 : 0;
+    const auto pass_digits = [&] {
+        const std::size_t first = end;
+        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+        return end > first;
+    };
+    if (!pass_digits()) return std::nullopt;
+    if (end < rest.size() && rest[end] == '.') {
+        ++end;
+        if (!pass_digits()) return std::nullopt;
+    }
+    // The classic locale keeps '.' as the decimal point whatever the process has set.
+    std::istringstream in{std::string(rest.substr(0, end))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    take(rest, rest.substr(0, end));
+    return value;
+}
+
+// Reads "6.2", "> 200", "<= 0.5", "3.5 - 5.0" or "3.5 to 5.0", each with or without the test's own
+// unit at the end. Anything else, a different unit included, gives none: a value that might be
+// misread must not decide a flag.
+std::optional<Span> read_span(const std::string& text, const std::string& unit) {
+    const std::string written = lower(trimmed(text));
+    const std::string own_unit = lower(trimmed(unit));
+    std::string_view rest = written;
+    const auto at_end = [&] { return rest.empty() || rest == own_unit; };
+
+    for (const auto& sign : kLimitSigns) {
+        if (!take(rest, sign.text)) continue;
+        const auto limit = take_number(rest);
+        if (!limit || !at_end()) return std::nullopt;
+        Span span;
+        (sign.upper ? span.high : span.low) = *limit;
+        (sign.upper ? span.high_open : span.low_open) = sign.open;
+        return span;
+    }
+
+    const auto first = take_number(rest);
+    if (!first) return std::nullopt;
+    Span span = exactly(*first);
+    if (at_end()) return span;
+    // The second spelling is the en dash.
+    if (!take(rest, "-") && !take(rest, "\u2013") && !take(rest, "to")) return std::nullopt;
+    const auto second = take_number(rest);
+    if (!second || !at_end() || *second < *first) return std::nullopt;
+    span.high = *second;
+    return span;
 }
 
 SampleRecord require_sample(ResultRepository& results, const AuthUser& user,
@@ -72,24 +172,61 @@
     return text;
 }
 
+// True when every value of `a` is smaller than every value of `b`. Ends that meet at one number
+// still count when either of them leaves that number out.
+bool entirely_below(const Span& a, const Span& b) {
+    return a.high < b.low || (a.high == b.low && (a.high_open || b.low_open));
+}
+
+// True when every value of `inner` is also a value of `outer`.
+bool inside(const Span& inner, const Span& outer) {
+    const bool low_fits = outer.low < inner.low ||
+                          (outer.low == inner.low && (!outer.low_open || inner.low_open));
+    const bool high_fits = inner.high < outer.high ||
+                           (inner.high == outer.high && (!outer.high_open || inner.high_open));
+    return low_fits && high_fits;
+}
+
+// "L", "H" or empty for a result wholly below, above or within the reference. None when the two
+// only overlap: "> 4.0" against 3.5 to 5.0 may be normal or high.
+std::optional<std::string> verdict(const Span& result, const Span& reference) {
+    if (entirely_below(result, reference)) return "L";
+    if (entirely_below(reference, result)) return "H";
+    if (inside(result, reference)) return "";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string abnormal_flag(const SampleTest& test, const std::optional<double>& numeric,
                           const std::optional<std::string>& text) {
-    // A text reference takes precedence: the numeric bounds are then not looked at, and a number
-    // entered without text is flagged "A".
+    // A text reference takes precedence: the numeric bounds are then not looked at, and an entered
+    // text decides even when a number came with it.
     if (!test.reference_range_text.empty()) {
-        if (text) {
-            return lower(trimmed(*text)) == lower(trimmed(test.reference_range_text)) ? "" : "A";
-        }
-        return numeric ? "A" : "";
-    }
-    if (!numeric) return "";
+        if (!numeric && !text) return "";
+        if (text && lower(trimmed(*text)) == lower(trimmed(test.reference_range_text))) return "";
+        // A reference such as "< 200" is compared by value: 150 gives no flag and 200 gives "H".
+        // Whatever cannot be read or settled that way differs from the reference and is "A".
+        const auto reference = read_span(test.reference_range_text, test.unit);
+        std::optional<Span> result;
+        if (text)
+            result = read_span(*text, test.unit);
+        else
+            result = exactly(*numeric);
+        return reference && result ? verdict(*result, *reference).value_or("A") : "A";
+    }
     // Both bounds are inclusive and either may be absent. With a range of 3.5 to 5.0, 5.0 gives no
     // flag, 5.1 gives "H" and 3.4 gives "L".
-    if (test.reference_range_min && *numeric < *test.reference_range_min) return "L";
-    if (test.reference_range_max && *numeric > *test.reference_range_max) return "H";
-    return "";
+    Span reference;
+    if (test.reference_range_min) reference.low = *test.reference_range_min;
+    if (test.reference_range_max) reference.high = *test.reference_range_max;
+    // The number decides when there is one; a text alone is read, so "> 6.0" gives "H" as well.
+    std::optional<Span> result;
+    if (numeric)
+        result = exactly(*numeric);
+    else if (text)
+        result = read_span(*text, test.unit);
+    return result ? verdict(*result, reference).value_or("") : "";
 }
 
 std::vector<SampleRecord> ResultService::worklist(const AuthUser& user) {
@@ -97,7 +234,8 @@
 }
 
 // The body is checked before the transaction opens, so bad input costs no database work. A number
-// and a text may be saved together; at least one is required.
+// and a text may be saved together; at least one is required. A text such as "> 200" is saved as
+// text and read as a limit only to compute the flag.
 std::string ResultService::enter_result(const AuthUser& user, const std::string& sample_id,
                                         const std::string& test_id, const db::Json& body) {
     std::optional<double> numeric;
@@ -134,6 +272,8 @@
         if (candidate.test_id == test_id) test = &candidate;
     }
     if (!test) throw NotFound("Test not found on this sample");
+    // The flag is saved with the result, so a result stored earlier keeps the flag it was given
+    // until it is entered again.
     const std::string flag = abnormal_flag(*test, numeric, text);
     results.save_result(test->order_test_id, numeric, text, flag, user.id, clock::now_iso());
     db::Json details{{"test_id", test_id},
